On the Moravel radio, channel and mandatory access point requests work only when the caller leaves room for the driver's whole record. A caller with room for just the documented answer, the channel word or the 6 address bytes, is refused, and so is a set that carries a plain 6-byte address. Clients therefore have to know which radio they are talking to. Please accept these plain-sized requests too. A channel request that is still too short should be told 28 bytes, not 40. Requests sized for the whole record must keep their present answers.

The radio table exists so that clients need not care which radio they have. The table documents the channel answer as 4 data bytes with a total of 28, and the mandatory access point answer as 6 data bytes with a total of 30. On this radio, three API slots ask for more than that, because the driver exchanges a whole record instead of the bare value.

ApiGetChannel shows the cause most clearly. It uses the request's own buffer as the query buffer, so it needs kRoom, which is 24 + 16 = 40 bytes, although the total it writes into the answer is 28. A smaller outputSize ends in CompleteBufferTooShort with 40. A bufferSize below 40 ends in CompleteInputInvalid.

ApiGetMandatoryAp has the same habit. It clears kSize bytes of the request's data, puts the header there and lets the driver write over them. It therefore requires room for 18 bytes after WYS_API_DATA_OFFSET, only to hand back 6 of them. With the data starting at offset 20, that is 38 bytes, so a buffer of the documented 30 is refused before the driver is asked.

ApiSetMandatoryAp has the mirror problem. It passes the 18 bytes of the record to HeaderOverData as the size the request's data must have, and it stops when the result is NULL. A caller who sends only the address has no way through, although the other fields are either a header that this side writes itself or the four bytes in front of the address.

For the two queries I move the record into a local variable. The driver still gets a buffer of the full record size with the same header, but that size no longer burdens the caller. The alternative is to keep querying in place when there is room and to use a local otherwise. That gives two query paths for one result, and the in-place path already has to save the value, wipe the record and copy the value back.

Callers that make room for the record must see no difference. Today they get a data length of 16 for the channel and 18 for the access point, with the value first and zeros after it. I keep that form whenever the buffer has the room that is required now, and I write the short form otherwise. Always writing the short form would be neater, but a client may read the data length word, so I do not change it for requests that already succeed.

Both query slots then finish in the same way: store the data length, clear the data, copy the value only if the status is 0, and pass the status and count on. I put this into one helper, CompleteFromRecord, so the rule that a failed query leaves zeros is written once. The helper takes the value's size and the data's size separately, because they differ in the whole-record form.

ApiGetChannel can now start with BeginAnswer for a 4-byte answer. It writes the total of 28, the function number and a data length of 4, and the helper raises the data length to 16 when the whole record fits. BeginAnswer also settles the too-short case. An outputSize of 20 is told 28 instead of 40, which is right because 28 is now really enough.

Take a channel query with outputSize and bufferSize both 28 while the radio is on channel 6. Under the present lines the status is WYS_STATUS_BUFFER_TOO_SMALL, the information word is 40 and the driver is never asked. Under the new lines the driver is queried, the total is 28, the data length is 4 and the data is 06 00 00 00. With both sizes at 40, the data length is 16 and the same four bytes are followed by twelve zeros, exactly as before.

For the set, I recognise a data length of exactly 6 as the plain address. The slot builds a zeroed record, gives it the header, copies the address to its place and sends it. The address 00 11 22 33 44 55 is refused today with the invalid-input status. Afterwards it goes out as 18 bytes: the header for length 18 with the words 1 and 0, four zero bytes, then the six address bytes.

Lengths from 7 to 17 are neither form, and guessing where the address lies in them could pin the radio to a wrong access point. They go to HeaderOverData, which still demands the whole record, so they stay refused. Lengths of 18 and more take that same path and keep the caller's four bytes in front of the address. Lengths below 6 fail in RequestData, which has already completed the request when it returns NULL.

The information word deserves a thought. It carries the count from the adapter, not the size of the answer, and I leave it that way for both forms. A plain channel query can therefore report 16 beside a total of 28, and a plain address set can report 18 although the caller sent 6. Giving the word a second meaning for small requests would be harder to explain than keeping one rule. A buffer-too-short status from the driver also still brings its count along.

ApiGetMandatoryAp receives no output size, so it can only judge by bufferSize. The new minimum is WYS_API_DATA_OFFSET plus 6, which is 26 bytes, and this follows the way the present check counts. The total length and the function number remain as the handler prepared them. The data length is written in both forms, so it always matches the bytes that were cleared.

Tests should pin the edges: channel requests at 27, 28, 39 and 40 bytes, access point buffers at 25, 26, 37 and 38, and set lengths 5, 6, 7, 17 and 18. For the plain set, the bytes that reach the channel matter most. For both queries, a failing driver should leave zeros in the short and the long form. Any existing test that expects a refusal for a plain-sized request would probably encode the old limit and has to be checked against this request.

@@ -21,13 +21,18 @@
 // the built-in list; the channel, transmit-power, mandatory-AP, voice-mode and statistics slots
 // exchange records with the driver, apart from setting the channel, which only reports success.
 // API slots first check the request's buffer, then send through the adapter channel and set the
-// request's status and information. Slots given a handle use that, and transmit power uses the
+// request's status and information. The channel and mandatory-AP slots take requests sized for the
+// plain value as well as requests sized for the driver's whole record. Slots given a handle use
+// that, and transmit power uses the
 // context's loop-back channel. RalInitMoravel at the end ties the functions to their slots.
 OidChannel* Adapter(RadioContext* radio) { return radio ? radio->adapter : nullptr; }
 OidChannel* Loopback(RadioContext* radio) { return radio ? radio->loopback : nullptr; }
 
 constexpr DWORD kCountryAnswerSize = 4;
 constexpr DWORD kCountryListAnswerSize = 2048;
+// The plain values of the channel and mandatory-AP requests, without the driver's record.
+constexpr DWORD kChannelAnswerSize = 4;
+constexpr DWORD kMandatoryApAddressSize = 6;
 
 // The access point's country on this radio: the current profile's, "WW" for any country.
 void ProfileCountry(RadioContext* radio, char code[4]) {
@@ -114,6 +119,19 @@
 
 // ---- Channel -----------------------------------------------------------------------------------
 
+// Completes a request with a value taken from a driver's record: `valueSize` bytes at the start of
+// the data, then zeros up to `dataSize`, which becomes the data length. The caller has checked
+// that the buffer holds `dataSize` data bytes. After a failed query the data is all zero.
+void CompleteFromRecord(RadioRequest* request, const void* value, DWORD valueSize, DWORD dataSize, DWORD status,
+                        DWORD done) {
+  BYTE* data = request->buffer + WYS_API_DATA_OFFSET;
+  plat::StoreLe32(request->buffer + WYS_API_DATA_LENGTH_OFFSET, dataSize);
+  std::memset(data, 0, dataSize);
+  if (status == 0) std::memcpy(data, value, valueSize);
+  // The information word is the count the adapter query reported, not the answer's total.
+  CompleteFromAdapter(request, status, done);
+}
+
 void ApiSetChannel(RadioContext*, RadioRequest* request) {
   // The channel in the request is not read; the request fails only when its buffer is missing or
   // too small for the header.
@@ -135,41 +153,18 @@
 }
 
 void ApiGetChannel(RadioContext* radio, RadioRequest* request, DWORD outputSize) {
-  // The answer tells a total of 28 (one channel word); the record the driver fills needs
-  // its 16 bytes in the data, which the services API makes room for (caps offset 108).
-  constexpr DWORD kTotal = WYS_API_REQUEST_OVERHEAD + 4;
+  constexpr DWORD kSize = sizeof(MORAVEL_CHANNEL_RECORD);
   // 24 + 16 = 40 bytes, 12 more than the total the answer tells.
-  constexpr DWORD kRoom = WYS_API_REQUEST_OVERHEAD + sizeof(MORAVEL_CHANNEL_RECORD);
-  if (!HasBuffer(request)) return;
-  // BeginAnswer would check for 28 bytes only, so the checks are made here against the record. A
-  // caller offering 28 gets "Output Buffer Too Short" with 40 as the size needed.
-  if (outputSize < kRoom) {
-    CompleteBufferTooShort(request, kRoom);
-    return;
-  }
-  if (request->bufferSize < kRoom) {
-    CompleteInputInvalid(request);
-    return;
-  }
-  BYTE* data = request->buffer + WYS_API_DATA_OFFSET;
-  plat::StoreLe32(request->buffer + WYS_API_TOTAL_LENGTH_OFFSET, kTotal);
-  plat::StoreLe32(request->buffer + WYS_API_DATA_LENGTH_OFFSET, sizeof(MORAVEL_CHANNEL_RECORD));
-  plat::StoreLe32(request->buffer + WYS_API_FUNCTION_OFFSET, WYS_API_GET_CHANNEL);
-  // The query uses one buffer both ways: the prepared header goes in and the driver's record comes
-  // back over it.
-  const MORAVEL_CHANNEL_RECORD record = MoravelChannelRecord();
-  std::memcpy(data, &record, sizeof(record));
-  DWORD done = 0;
-  const DWORD status = CheckedQuery(Adapter(radio), OID_MORAVEL_CHANNEL, data, sizeof(record), &done);
-  BYTE channel[4];
-  // The channel lies inside the record, so it is saved before the record is wiped and then put at
-  // the start of the data, where the caller expects it. After a failed query the data stays all
-  // zero.
-  std::memcpy(channel, data + offsetof(MORAVEL_CHANNEL_RECORD, dwChannel), 4);
-  std::memset(data, 0, sizeof(record));
-  if (status == 0) std::memcpy(data, channel, 4);
-  // The information word is the count the adapter query reported, not kTotal.
-  CompleteFromAdapter(request, status, done);
+  constexpr DWORD kRoom = WYS_API_REQUEST_OVERHEAD + kSize;
+  // The record is queried into a local, so room for the answer's total of 28 is enough.
+  if (!BeginAnswer(request, outputSize, kChannelAnswerSize, WYS_API_GET_CHANNEL)) return;
+  // A caller that made room for the record (caps offset 108) gets 16 data bytes.
+  const bool wholeRecord = outputSize >= kRoom && request->bufferSize >= kRoom;
+  MORAVEL_CHANNEL_RECORD record = MoravelChannelRecord();
+  DWORD done = 0;
+  const DWORD status = CheckedQuery(Adapter(radio), OID_MORAVEL_CHANNEL, &record, kSize, &done);
+  const DWORD channel = record.dwChannel;
+  CompleteFromRecord(request, &channel, kChannelAnswerSize, wholeRecord ? kSize : kChannelAnswerSize, status, done);
 }
 
 // ---- Transmit power: the profile record -----------------------------------------------------
@@ -202,7 +197,20 @@
 
 void ApiSetMandatoryAp(RadioContext* radio, RadioRequest* request) {
   constexpr DWORD kSize = sizeof(MORAVEL_MANDATORY_AP_RECORD);
-  BYTE* data = HeaderOverData(request, kSize, MoravelHeader(kSize, 1, 0));
+  const MORAVEL_HEADER header = MoravelHeader(kSize, 1, 0);
+  DWORD length = 0;
+  const BYTE* data = RequestData(request, kMandatoryApAddressSize, &length);
+  if (!data) return;
+  MORAVEL_MANDATORY_AP_RECORD record = {};
+  if (length == kMandatoryApAddressSize) {
+    // The plain address: the record is built around it, with zeros where the caller gave nothing.
+    record.Header = header;
+    std::memcpy(record.Address, data, sizeof(record.Address));
+    data = reinterpret_cast<const BYTE*>(&record);
+  } else {
+    // Anything else must be the whole record; 7 to 17 bytes are refused.
+    data = HeaderOverData(request, kSize, header);
+  }
   if (!data) return;
   DWORD done = 0;
   const DWORD status = CheckedSet(Adapter(radio), OID_MORAVEL_MANDATORY_AP, data, kSize, &done);
@@ -212,29 +220,21 @@
 void ApiGetMandatoryAp(RadioContext* radio, RadioRequest* request) {
   constexpr DWORD kSize = sizeof(MORAVEL_MANDATORY_AP_RECORD);
   if (!HasBuffer(request)) return;
-  // The whole record passes through the buffer, so it needs room for more than the 6 address bytes
-  // of the answer. The slot gets no output size, and the total length and function number are left
-  // as the handler prepared them.
-  if (request->bufferSize < WYS_API_DATA_OFFSET + kSize) {
+  // The record is queried into a local, so the buffer needs room for the 6 address bytes only. The
+  // slot gets no output size, and the total length and function number are left as the handler
+  // prepared them.
+  if (request->bufferSize < WYS_API_DATA_OFFSET + kMandatoryApAddressSize) {
     CompleteInputInvalid(request);
     return;
   }
-  BYTE* data = request->buffer + WYS_API_DATA_OFFSET;
-  // Clears the caller's bytes before the header goes in, so the driver sees an otherwise empty
-  // record.
-  std::memset(data, 0, kSize);
-  const MORAVEL_HEADER header = MoravelHeader(kSize, 1, 0);
-  std::memcpy(data, &header, sizeof(header));
-  plat::StoreLe32(request->buffer + WYS_API_DATA_LENGTH_OFFSET, kSize);
-  DWORD done = 0;
-  const DWORD status = CheckedQuery(Adapter(radio), OID_MORAVEL_MANDATORY_AP, data, kSize, &done);
-  BYTE address[6];
-  // Saved before the wipe and moved to the start of the data, as in ApiGetChannel; a failed query
-  // leaves zeros.
-  std::memcpy(address, data + offsetof(MORAVEL_MANDATORY_AP_RECORD, Address), sizeof(address));
-  std::memset(data, 0, kSize);
-  if (status == 0) std::memcpy(data, address, sizeof(address));
-  CompleteFromAdapter(request, status, done);
+  // A buffer with room for the record gets 18 data bytes, as in ApiGetChannel.
+  const bool wholeRecord = request->bufferSize >= WYS_API_DATA_OFFSET + kSize;
+  MORAVEL_MANDATORY_AP_RECORD record = {};
+  record.Header = MoravelHeader(kSize, 1, 0);
+  DWORD done = 0;
+  const DWORD status = CheckedQuery(Adapter(radio), OID_MORAVEL_MANDATORY_AP, &record, kSize, &done);
+  CompleteFromRecord(request, record.Address, kMandatoryApAddressSize, wholeRecord ? kSize : kMandatoryApAddressSize,
+                     status, done);
 }
 
 void ApiSetVoiceMode(RadioContext* radio, RadioRequest* request) {
